Setting up a render target spells out the framebuffer assembly twice, once for the texture and once for the multisampled storage. The step that redirects drawing is likewise written out in bind and again in both endings of unbind. A maintainer who alters one copy can easily miss another, and the constructor is hard to read because texture parameters sit between the objects it creates. We want each of these procedures stated once, with bind, unbind and construction reading as short sequences. Rendering, viewports, the nesting of targets, the completeness failure and the binding left after construction must stay as they are.

The constructor of RenderTarget creates up to two framebuffers, and it assembles each by hand. For the first, it generates the name at the very top, creates the texture and the depth renderbuffer, and only then binds the framebuffer, attaches both and calls checkComplete. For the second, when samples is above 0, it generates, binds, attaches and checks again. The two sequences differ in one respect only: the first colour attachment is a texture and the second is a renderbuffer.

The checking step shows the cost of that layout. checkComplete tests whatever is bound to GL_FRAMEBUFFER, so its comment has to tell callers to place the call right after the attachments. That rule lives in prose and depends on each copy keeping the order. If one function generates, binds, attaches and checks, the order is fixed in one body and no caller has to remember it.

The second repetition is in bind and unbind. Making a target current means three things: setting currentTarget, binding the target's drawFramebuffer and setting a viewport of the target's size. bind does this for this, and unbind does it for previous. The last part of unbind does the same job for the window, with a null currentTarget, framebuffer 0 and App::setViewport. These are three forms of one operation, which is to send drawing to a given destination.

I start with the framebuffers. newFramebuffer takes the kind of colour attachment, the colour name and the depth name, and returns a framebuffer that has passed the completeness test. GL_RENDERBUFFER as the kind selects glFramebufferRenderbuffer; otherwise the kind goes to glFramebufferTexture2D as the texture target, which is GL_TEXTURE_2D here. Using existing GL constants avoids inventing a boolean whose meaning would be unclear at the call.

One alternative is to let the function handle only the generated name and the depth attachment, and leave the framebuffer bound so that the constructor attaches the colour and calls checkComplete itself. That avoids the branch, but it keeps the ordering rule that I want to get rid of. Two separate functions, one per colour kind, would bring the duplication back under new names. A single small branch is the cheaper choice.

newRenderbuffer already has a convention: it creates an object, leaves nothing bound and returns the name. newFramebuffer follows it and ends by binding 0. That also covers the guarantee at the end of the constructor, that the window framebuffer is bound afterwards. Both paths through the constructor finish creating framebuffers with a newFramebuffer call, so the separate final glBindFramebuffer is no longer needed.

The colour texture gets the same treatment in newColorTexture. Its upload, filter and wrap calls are not duplicated, so this part is about simplification. They sit between the objects that the constructor creates, though, and hide the fact that it creates a short list of objects. With the texture behind a function of the same shape as newRenderbuffer, the constructor says which objects exist and how they are joined. The format, the filter comparison against kFilterLinear and the GL_CLAMP wrapping move over unchanged.

For the destination, makeCurrent takes a RenderTarget pointer, where null means the window. That matches the data already there, because previous and currentTarget both use null for the window. bind then saves currentTarget into previous and calls makeCurrent with this, and unbind calls makeCurrent with previous after any resolve. The early return in unbind disappears, because the choice between target and window is made in one place.

The order inside bind matters. previous must be read before currentTarget is overwritten, or a target would record itself as its own predecessor and unbind would never get back to the outer one. Keeping that assignment in bind, ahead of the call, makes the dependency plain. Moving it into makeCurrent would be wrong, since unbind uses the same function and must not record anything.

The resolve stays in unbind. It binds drawFramebuffer for reading and framebuffer for drawing, so the two bindings differ when it finishes. makeCurrent binds GL_FRAMEBUFFER, which sets both, so the split ends there just as it does today. I keep a short comment at that call, because the reason lies in the blit just above it. The point that an outer multisampled target is restored through its drawFramebuffer moves to makeCurrent, where that member is chosen.

Take a scene target A of 1920 by 1080 with 4 samples, and suppose its framebuffer is 1 and its drawFramebuffer is 2. Nested inside it is B, 1024 by 576 with 0 samples, whose framebuffer and drawFramebuffer are both 3. Today B's unbind sees previous equal to A, sets currentTarget to A, binds 2 and sets the viewport to 1920 by 1080. With makeCurrent(previous), target is A, so the same three steps run with the same values. A's own unbind then blits from 2 into 1, and a null previous leads to framebuffer 0 and App::setViewport, as now.

Construction gives the same objects too. For A, the present code attaches the texture and plain depth to 1, then the two multisampled renderbuffers to 2, and ends on 0. The new code makes the same attachments in the same order. For a target with 0 samples, such as the floating-point depth target the program creates with kFilterNearest, drawFramebuffer is still copied from framebuffer and no sample buffers are made.

Two small differences exist in the GL call sequence. The first framebuffer name is generated after the texture and depth buffer instead of before them, and a multisampled construction binds 0 once between its two framebuffers. Neither affects the result: the attachments do not depend on when the name was generated, and the second framebuffer is bound explicitly before anything is attached to it. An incomplete framebuffer still ends in App::fail with the same text, for either kind.

The constructor, bind and unbind keep their signatures, so callers need no adjustment. A test worth having on a real context would construct one target with samples and one without, and check that GL_FRAMEBUFFER_BINDING is 0 after each. It would then nest the two and check currentTarget, the binding and the viewport after every bind and unbind, including the return to the window. Those checks should hold equally for the present code, which is what a refactoring like this has to show.

@@ -23,6 +23,22 @@
 // Only these exact texts are accepted: "04", " 4" or "16" all fail the match.
 const char* const kSampleRequests[] = {"0", "2", "4", "8"};
 
+// Leaves no texture bound. The storage is allocated without any initial pixels.
+GLuint newColorTexture(GLenum format, int32_t width, int32_t height, int filter) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    const GLint sampling = filter == kFilterLinear ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return name;
+}
+
 // Leaves no renderbuffer bound. With samples of 0 it makes ordinary single-sample storage, which
 // the texture framebuffer's depth uses.
 GLuint newRenderbuffer(int32_t samples, GLenum format, int32_t width, int32_t height) {
@@ -37,11 +53,34 @@
     return name;
 }
 
-// Tests whatever is bound to GL_FRAMEBUFFER, so each call comes right after the attachments of the
-// framebuffer just set up.
-void checkComplete() {
+// Leaves the window framebuffer bound. colorKind says what color names: GL_RENDERBUFFER for a
+// renderbuffer, GL_TEXTURE_2D for a texture. depth always names a renderbuffer.
+GLuint newFramebuffer(GLenum colorKind, GLuint color, GLuint depth) {
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    if (colorKind == GL_RENDERBUFFER)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    else
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, colorKind, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         App::fail("Framebuffer not complete\n");
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return name;
+}
+
+// Sends drawing to target, or to the window when target is null. A multisampled target is drawn
+// through its drawFramebuffer, not its texture framebuffer. The window gets App's own viewport
+// rather than the full window rectangle.
+void makeCurrent(RenderTarget* target) {
+    App& app = App::instance();
+    app.currentTarget = target;
+    glBindFramebuffer(GL_FRAMEBUFFER, target ? target->drawFramebuffer : 0);
+    if (target)
+        glViewport(0, 0, target->width, target->height);
+    else
+        App::setViewport(uint32_t(app.width), uint32_t(app.height));
 }
 } // namespace
 
@@ -83,25 +122,9 @@
     : framebuffer(0), colorTexture(0), depthBuffer(0), width(width), height(height),
       previous(nullptr), samples(samples), drawFramebuffer(0), sampleColorBuffer(0),
       sampleDepthBuffer(0) {
-    glGenFramebuffers(1, &framebuffer);
-
-    glGenTextures(1, &colorTexture);
-    glBindTexture(GL_TEXTURE_2D, colorTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), width, height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    const GLint sampling = filter == kFilterLinear ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glBindTexture(GL_TEXTURE_2D, 0);
-
+    colorTexture = newColorTexture(internalFormat, width, height, filter);
     depthBuffer = newRenderbuffer(0, GL_DEPTH_COMPONENT, width, height);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    checkComplete();
+    framebuffer = newFramebuffer(GL_TEXTURE_2D, colorTexture, depthBuffer);
     // Without multisampling, drawing goes straight into the texture's framebuffer. The block below
     // replaces this with the multisampled one.
     drawFramebuffer = framebuffer;
@@ -109,24 +132,13 @@
     if (samples > 0) {
         sampleColorBuffer = newRenderbuffer(samples, internalFormat, width, height);
         sampleDepthBuffer = newRenderbuffer(samples, GL_DEPTH_COMPONENT24, width, height);
-        glGenFramebuffers(1, &drawFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  sampleColorBuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  sampleDepthBuffer);
-        checkComplete();
+        drawFramebuffer = newFramebuffer(GL_RENDERBUFFER, sampleColorBuffer, sampleDepthBuffer);
     }
-    // Construction always ends with the window framebuffer bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void RenderTarget::bind() {
-    App& app = App::instance();
-    previous = app.currentTarget;
-    app.currentTarget = this;
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
-    glViewport(0, 0, width, height);
+    previous = App::instance().currentTarget;
+    makeCurrent(this);
 }
 
 void RenderTarget::unbind() {
@@ -139,19 +151,7 @@
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
     }
-    App& app = App::instance();
-    // Binding GL_FRAMEBUFFER sets both the read and draw bindings again, undoing the split the
-    // blit made. An outer multisampled target gets back its drawFramebuffer, not its texture
-    // framebuffer.
-    if (previous) {
-        app.currentTarget = previous;
-        glBindFramebuffer(GL_FRAMEBUFFER, previous->drawFramebuffer);
-        glViewport(0, 0, previous->width, previous->height);
-        return;
-    }
-    app.currentTarget = nullptr;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // With no target left, the window gets App's own viewport rather than the full window
-    // rectangle.
-    App::setViewport(uint32_t(app.width), uint32_t(app.height));
+    // This binds GL_FRAMEBUFFER, which sets both the read and draw bindings again, undoing the
+    // split the blit made.
+    makeCurrent(previous);
 }
